`RunServerCommand` promises that the program's standard input reads the given text and then its end. That holds only while the text fits the pipe's buffer. A longer text blocks the calling test forever, because nothing reads the pipe yet, and the 30 s limit has not started. Input of any length should reach the program within that limit, even when the program prints a lot meanwhile. A program that exits without reading all of its input should still yield its own exit code and output, and must not take the test process down. Short inputs should behave as they do today.

`RunServerCommand` creates the input pipe, writes the whole text into it with a single blocking `write`, closes the write end, and only then calls `SpawnProcess`. The comment states the assumption openly: the text fits the pipe's buffer. Nothing checks that assumption, and nothing handles the case where it is false.

The cause of the hang is the order of the steps. While `write` runs, the only process holding the read end is the test process itself, and it is busy writing. Once the buffer is full, `write` waits for a reader that can only appear after `write` returns. The deadline does not help, because `In(30s)` is evaluated after the spawn, so the call has no time limit at the point where it blocks.

Take an input of 70000 bytes and a Linux pipe with its default capacity of 65536 bytes. Under the present lines, `write` stores 65536 bytes and then sleeps with 4464 bytes still to go. The program is never started, and the test stays there until something outside ends it. The exception about the program's input is not reached either, since `write` never returns a short count for the comparison to catch.

The simplest remedy would be to compare the size with the pipe's capacity and throw. That turns a hang into an error, but it still refuses a text that the caller may legitimately want to send. Tests in the limits suite pass an `input`, and a suite about limits is probably where a long text is wanted next. I prefer to deliver the text.

Writing the rest in a plain blocking loop after the spawn is not enough either. The program may print more than the output pipe holds before it has read all of its input. It would then block on its standard output while the parent blocks on its standard input, and neither would move. The feeding step therefore has to read the output as well, so I use `poll` on both descriptors until the last input byte is written. After that, the existing `ReadUntil` call can collect the remaining output as it does now.

A writer thread would also break that cycle, but a thread blocked in `write` is awkward to stop when the deadline passes, and its errors have to be carried back to the caller. A temporary file as standard input would avoid the feeding altogether. However, it would give the program a regular file where it reads a pipe today, and I do not want to change that for the existing tests.

The write end has to be non-blocking, because `poll` only promises room for some bytes, and a blocking `write` of a long remainder would still wait for all of them. I set `O_NONBLOCK` with `fcntl` on the write end alone. Passing the flag to `pipe2` would make the read end non-blocking too, and the program would then inherit a standard input that can fail with `EAGAIN`.

Feeding after the spawn brings in a case that cannot arise today: the program may exit before everything has been written. The parent must close its own copy of the read end after the spawn, so `Pipe` gets a `CloseRead` that mirrors `CloseWrite`. Without that, the parent would still count as a reader, and `write` would not fail when the program is gone. With it, `write` fails with `EPIPE`, which I treat as the end of feeding and not as an error. The output and the exit status then decide the result.

A write to a pipe without readers also raises `SIGPIPE`, whose default action would end the whole test process. Ignoring the signal for the process would affect other threads, and two overlapping calls could restore each other's setting. I block it in the calling thread only, take back the signal that the failed `write` raised, and restore the previous mask. If a `SIGPIPE` was already pending beforehand, it is left alone. The block starts after the spawn, so the program does not inherit the changed mask.

The deadline now has to cover feeding too, so `end` is created before the first input byte is written. If it passes with input left over, the write end deliberately stays open. Closing it would show the program an end of file in the middle of the text, and the program could take the truncated text for a complete one. With the end still open, `WaitChild` runs against the expired deadline, and the existing branch sends `SIGKILL` to a program that is still running.

Errors need some care because a child now exists when they occur. `EINTR` and `EAGAIN` simply lead to another round of the loop. Any other failure of `write` still throws `std::runtime_error` with the present message, and failures of `poll` or `fcntl` throw as well. Before such an exception leaves `RunServerCommand`, the child is ended through `EndChild` with `SIGKILL`, so that it does not outlive the call.

With the 70000-byte input, the new lines start the program first and write what the pipe accepts, at most 65536 bytes in the first round if the program has read nothing yet. They then wait in `poll` until there is room again. As the program reads, the remaining bytes follow, `CloseWrite` gives it the end of file, and `ReadUntil` collects the rest of the output. With the 4-byte input "abc\n", one `write` delivers everything and the end is closed at once, so the program reads the same text and the same end as before.

An empty input remains valid. The loop does not run, because zero bytes are left to send, and the write end is closed immediately, so the program sees an end of file straight away. A call without `input` creates no second pipe, skips the feeding, and passes -1 as the standard input descriptor, as it does now. A program that closes its standard output early but keeps reading is also covered, since the loop then stops watching that descriptor and goes on writing.

A test should pin down three things: an input well above 65536 bytes that the program reads to its end, the same length given to a command that rejects its arguments without reading, and a short input with an unchanged result. The second one matters most, because a mistake in the `SIGPIPE` handling would end the test program instead of failing one check. The comment at the top of the file also has to change, since it says that the pipe is filled before the spawn.

@@ -2,7 +2,7 @@
  * Runs the server program under test as a child process, its standard output on a pipe the parent
  * reads. ServerProcess spawns it, takes the listening address from its first output line, and ends
  * it on Kill or destruction; RunServerCommand runs it to completion and collects its output,
- * optionally feeding standard input from a pipe filled before the spawn. In both the parent closes
+ * optionally feeding standard input from a pipe while it runs. In both the parent closes
  * its copy of the pipe's write end right after spawning, so reads reach end of file once the child
  * is gone.
  */
@@ -10,9 +10,12 @@
 
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +45,7 @@
     }
     ~Pipe() {
         CloseWrite();
-        if (Read >= 0) {
-            close(Read);
-        }
+        CloseRead();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -55,12 +56,98 @@
         }
         Write = -1;
     }
+    // The same for the read end.
+    void CloseRead() {
+        if (Read >= 0) {
+            close(Read);
+        }
+        Read = -1;
+    }
 };
 
 std::vector<std::string> WithProgram(const std::vector<std::string>& args) {
     std::vector<std::string> all{ServerPath()};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// Keeps a write to a pipe without readers from ending this process: SIGPIPE is blocked in this
+// thread, and one raised meanwhile is taken back before the old mask returns.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &FPipe, &FOld);
+    }
+    ~SigPipeBlock() {
+        const timespec none{};
+        while (!FWasPending && sigtimedwait(&FPipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t FPipe;
+    sigset_t FOld;
+    bool FWasPending = false;
+};
+
+// Writes `input` to `in` and closes its write end, reading `out` meanwhile so that neither side
+// waits for the other; what `out` delivered. Stops early when the reader is gone or at `end`.
+std::string FeedInput(Pipe& in, const std::string& input, int out, Deadline end) {
+    const SigPipeBlock block;
+    // Only this end: the child's standard input stays blocking.
+    if (fcntl(in.Write, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot prepare the program's input");
+    }
+    std::string text;
+    std::size_t sent = 0;
+    pollfd fds[2] = {{in.Write, POLLOUT, 0}, {out, POLLIN, 0}};
+    while (sent < input.size()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            // Left open: the child must not take a part of the text for the whole.
+            return text;
+        }
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll failed");
+        }
+        if (fds[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t got = read(out, buffer, sizeof(buffer));
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                // No more output; poll skips a negative descriptor.
+                fds[1].fd = -1;
+            }
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t put = write(in.Write, input.data() + sent, input.size() - sent);
+            if (put >= 0) {
+                sent += static_cast<std::size_t>(put);
+            } else if (errno == EPIPE) {
+                // The child does not want the rest.
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                throw std::runtime_error("cannot write the program's input");
+            }
+        }
+    }
+    // Closing the write end lets the child read end of file after the text.
+    in.CloseWrite();
+    return text;
 }
 
 } // namespace
@@ -122,20 +209,25 @@
     Pipe out;
     std::optional<Pipe> in;
     if (input) {
-        // Fits the pipe's buffer: written whole before the program starts.
         in.emplace();
-        if (write(in->Write, input->data(), input->size()) != static_cast<ssize_t>(input->size())) {
-            throw std::runtime_error("cannot write the program's input");
-        }
-        // Closing the write end lets the child read end of file after the text.
-        in->CloseWrite();
     }
     const pid_t pid =
         testsupport::SpawnProcess(WithProgram(args), out.Write, -1, nullptr, in ? in->Read : -1);
     out.CloseWrite();
-    // One 30 s deadline covers both reading the output and waiting for the exit.
+    // One 30 s deadline covers feeding the input, reading the output and waiting for the exit.
     const Deadline end = In(30s);
-    const std::string text = testsupport::ReadUntil(out.Read, end, false);
+    std::string text;
+    if (in) {
+        // With the parent's copy closed, writing fails once the child is gone.
+        in->CloseRead();
+        try {
+            text = FeedInput(*in, *input, out.Read, end);
+        } catch (...) {
+            testsupport::EndChild(pid, SIGKILL, 10s);
+            throw;
+        }
+    }
+    text += testsupport::ReadUntil(out.Read, end, false);
     int status = 0;
     if (!testsupport::WaitChild(pid, end, status)) {
         kill(pid, SIGKILL);
